The OpenGL surface tests check that a full download writes exactly the surface's size, but they say nothing about downloads that are given a capacity. Please cover these: a capacity of exactly the surface's size succeeds for each wrapped format. A capacity one byte short, or a texture that grew after it was wrapped, is refused with the destination untouched. Callers rely on that bound to protect their buffers.

The wrapped-texture loop allocates a buffer of `surface->GetSize()` bytes, calls `Download` and compares the result with the uploaded texels. `Download` takes no capacity, so this check only shows that the reported size and the written size agree at that moment. `TextureDownloadTask` also declares `DownloadInto`, which promises never to write past the capacity it is given, even if the texture has been specified anew at another size behind the surface's back. That promise is what a caller with a fixed buffer depends on, and the loop never exercises it.

The accepting side belongs in the loop, because the wrapped surface, its format and the expected bytes are already there for each case. The bounded download should succeed when the capacity equals the size, so a comparison that wrongly demanded spare room would show up for each format. I fill that second buffer with 0xEE first and compare it with `texels`, as the unbounded download is compared. The refusals go into a test of their own, because they need a texture that changes size, and redefining the loop's texture would obscure what the loop is about.

A 4 x 4 RGBA8 texture takes 64 bytes. With a capacity of 63, `DownloadInto` must return false. Then the same texture name is redefined as 4 x 8, which takes 128 bytes, while the caller still offers 64. That must be refused too, and it is the more interesting case: a surface that remembered its size from the time of wrapping would let the copy through. Today neither input is tried here, so such a fault would pass these checks unnoticed. With the new test, it fails on the return value, and on the buffer comparison if anything is written.

The destination is 128 bytes long throughout, although smaller capacities are passed. An implementation that ignores the capacity then writes into memory the test owns, and the comparison with 0xEE reports it instead of a crash. After both refusals I pass the full 128 bytes and expect the grown contents. This shows that the refusals came from the capacity and not from the redefinition itself, and that the surface follows the texture's present size. The texture's two fills, 0x5A and 0xC3, differ from each other and from 0xEE, so stale or missing bytes cannot pass for the right ones.

I do not check the GL error queue in the new test. The OpenGL task may leave the bound to the driver, which can probably raise an error for a buffer that is too small, and the interface promises only the false result and the unwritten destination. The surface is created with width and height 0, so its size is asked of GL on every query. Dropping the surface does not delete a wrapped texture, so the test deletes it itself.

@@ -193,6 +193,11 @@
         Bytes downloaded(static_cast<size_t>(surface->GetSize()));
         ASSERT_TRUE(m_download->Download(surface, downloaded.data(), surface->GetFormat()));
         EXPECT_EQ(downloaded, texels);
+
+        // A capacity of exactly the surface's size is enough for the bounded download.
+        Bytes bounded(texels.size(), 0xEE);
+        ASSERT_TRUE(m_download->DownloadInto(surface, bounded.data(), bounded.size(), surface->GetFormat()));
+        EXPECT_EQ(bounded, texels);
 
         // The surface does not own the texture until Release.
         surface.reset();
@@ -306,6 +311,35 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+// A bounded download goes by the size the texture has at the copy, not the one
+// it was wrapped with; a texture that does not fit the capacity is refused with
+// the destination untouched.
+TEST_F(GLSurfaceResourceTest, BoundedDownloadsRefuseTexturesBeyondTheCapacity) {
+    constexpr size_t kSize = 4 * 4 * 4;
+    const Bytes texels(kSize, 0x5A);
+    GLuint texture = MakeTexture(GL_RGBA8, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    auto surface = m_renderContext->CreateSurfaceResourceFromNative(&texture, 0, 0);
+    ASSERT_TRUE(surface);
+    // Larger than the capacities refused below, so a write past them is caught by the comparison
+    // and not by a crash.
+    Bytes destination(kSize * 2, 0xEE);
+    // One byte short of the whole surface.
+    EXPECT_FALSE(m_download->DownloadInto(surface, destination.data(), kSize - 1, ImageFormat::RGBA8));
+    EXPECT_EQ(destination, Bytes(kSize * 2, 0xEE));
+
+    // Twice the rows under the same name: the capacity that was enough no longer is.
+    const Bytes grown(kSize * 2, 0xC3);
+    Define(texture, GL_RGBA8, 4, 8, GL_RGBA, GL_UNSIGNED_BYTE, grown.data());
+    EXPECT_FALSE(m_download->DownloadInto(surface, destination.data(), kSize, ImageFormat::RGBA8));
+    EXPECT_EQ(destination, Bytes(kSize * 2, 0xEE));
+    // With room for the new size the same surface downloads.
+    ASSERT_TRUE(m_download->DownloadInto(surface, destination.data(), destination.size(), ImageFormat::RGBA8));
+    EXPECT_EQ(destination, grown);
+
+    surface.reset();
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GLSurfaceResourceTest, CopyIntoDepthCopiesDepth) {
     auto source = m_renderContext->CreateSurfaceResource(4, 4, ImageFormat::DEPTH, 1);
     auto destination = m_renderContext->CreateSurfaceResource(4, 4, ImageFormat::DEPTH, 1);
